When a check in the rsync command tests fails, the output often does not say enough to find the cause. If the argument lists differ in length, their contents are hard to see. Two long command lines have to be compared by eye, and a shell that could not be started looks like wrong quoting. A row with an unknown destination kind is silently set up as a user account.

Failures of the argument list, quoting and command line checks should show what differs and where, and what the shell did. The existing expectations stay as strict as they are.

The checks in this test are strict, which is good, but their failures are terse. `arguments()` passes the result of `RsyncCommand::arguments(run)` straight into `QCOMPARE` against `expected`. In the Qt versions I know, that comparison names the first index that differs when the lists have equal length, and otherwise gives mainly the two sizes. A missing or additional argument is exactly the kind of mistake this test exists to catch, and a pair of sizes does not say which argument it is.

Take an actual list of `-e` and `a b` against an expected list of `-e`, an empty string and `a b/`. Today the failure probably amounts to "2 against 3". I want the report to say that index 0 agrees, that index 1 holds `[a b]` where `[]` is expected, and that index 2 is missing where `[a b/]` is expected. With that text the cause can be read from the log without starting a debugger.

The report therefore goes through both lists up to the longer length. An index where they agree takes one line, and an index where they differ takes two lines, marked with an exclamation mark. I keep the agreeing elements because the order of the arguments is part of the expectation, and an element that moved is easier to recognise among its neighbours. I do not try to align the lists around an insertion: everything after an inserted element is marked as different, which is what an index-by-index comparison means.

An absent element must not look like an empty one. Calling `value(i)` on the shorter list would return an empty string and hide that difference. Each element is therefore written between brackets, so an empty argument reads `[]`, while an index past the end reads `(missing)` without brackets. Brackets also make a trailing blank visible, and the shell check already uses them for the same reason.

Line feeds need care, since a raw one would break the layout of the report. I write them as a backslash followed by n. A text that really contains a backslash and an n would then look identical to a text with a line feed, and because `listReport` compares the written forms, it would present two different elements as equal. Doubling each backslash first avoids that: the literal backslash case becomes `[a\\nb]` and the line feed case becomes `[a\nb]`.

The command line check has a different weakness. `QCOMPARE` shows both strings, but they are long, full of quotes, and may differ by one apostrophe. For texts I report how many leading characters agree and then what each side has from that point. If the sudo command lost its quotes, for example, the report would say that 31 characters are the same, then show the actual rest starting with `sudo` and the expected rest starting with `'sudo`. The same report suits the textual half of `shellWord()`.

The other half of `shellWord()` runs `sh` and looks only at `shell.result()`. `ShellRun` also offers `started()`, `timedOut()` and `exitCode()`, and none of them is consulted here. If `sh` cannot be started, the result is most likely empty, so for the text `a b` the failure compares an empty string with `[a b]` and looks like a quoting error. With a check on `started()` in front, the message is that `sh` could not be started. A run that is killed for exceeding its timeout gets its own message in the same way.

A shell that starts but rejects the word is the third case. `ShellRun` merges standard error into its result, so the shell's complaint is already available, but the exact script is not printed beside it. When the exit code is not 0 or the output is wrong, I print the script, the exit code and the output together. I also check that the exit code is 0. That holds today, because a `printf` that writes its arguments successfully ends with 0, and it makes the check slightly stricter.

One branch in `arguments()` can mislead before any comparison happens. The final `else` treats whatever kind is left as `DestKindUserAccount`, and its comment admits that a further kind would need a branch of its own. A row with kind 0, which is `DestKindNone`, or with a future kind 4 would get `/home/other` and the sudo shell, and the resulting mismatch would point at `RsyncCommand` instead of at the test. I name `DestKindUserAccount` explicitly and let any other kind fail with its number. The old comment then no longer applies and goes away.

I considered replacing the comparisons with `QVERIFY2` and a custom message. That would lose the actual and expected values that `QCOMPARE` prints in its usual form, and as far as I know Qt Test assembles such failure messages in a buffer of limited size, which two full lists could approach. A `qWarning` just before an unchanged comparison avoids both problems. It is issued only when the values differ, so a passing run stays as quiet as it is now.

For the warnings I use the format string form with `qUtf8Printable`, because Qt reads a `%s` argument there as UTF-8 and the quoting test handles non-ASCII text such as `été`. The descriptions for `QVERIFY2` are plain ASCII literals, and the `QFAIL` message adds just a number, so encoding is no concern for them. I evaluate the result of each tested function once and keep it in a local variable, so the warning and the comparison refer to the same value.

The text comparison occurs in two test functions, so a small `warnIfDifferent` carries the condition and the label. The list comparison occurs once and stays inline. All these helpers belong in the existing unnamed namespace beside `options()`, since they serve this test alone. Nothing in `ShellRun`, `ShellQuote` or `DestKind.h` has to change; their existing declarations already offer what is needed.

Code that runs only on failure can itself be wrong for a long time without anyone noticing. I therefore add a `reports()` slot that compares the report texts with fixed strings. It pins down the missing element, the empty element, the additional element, and the line feed against the literal backslash. For texts it covers a trailing blank, where `it's ` and `it's` agree for 4 characters and then leave `[ ]` and `[]`, and a line feed in the middle of a quoted word.

What remains is the comment at the top, which describes what the test checks and how. It should also mention the warnings and the slot that checks them, so that someone reading a failed log knows the warning belongs to the failure that follows it. The expected argument lists, the expected words and the expected command line keep their present values.

@@ -5,6 +5,9 @@
  * compares the complete list, so a changed order fails as much as a changed word. Both remote
  * shell strings are shared constants that a separate test compares with what RsyncCommand builds.
  * Quoting is checked as text and by running sh, which the test therefore needs.
+ * When a list, a quoted text or the output of sh is wrong, a warning just before the failed check
+ * shows where the two sides differ or what sh was given and did. The texts of the comparisons are
+ * themselves checked by a test, since a passing run never prints them.
  */
 #include "DestKind.h"
 #include "RsyncCommand.h"
@@ -29,6 +32,54 @@
     return QStringList{QStringLiteral("--delete"), QStringLiteral("-Hauv"), QStringLiteral("--force"),
                        QStringLiteral("--progress"), QStringLiteral("--mkpath")}
         + more;
+}
+
+// Writes a text between brackets, so that an empty text and blanks at either end can be seen. A line
+// feed becomes \n to keep the text on one line; backslashes are doubled, so that two different texts
+// never look the same.
+QString shown(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Sets two lists against each other by index: one line where they agree, two lines marked with an
+// exclamation mark where they do not. An index past the end of a list is missing, not empty.
+QString listReport(const QStringList &actual, const QStringList &expected)
+{
+    const QString missing = QStringLiteral("(missing)");
+    const int count = int(qMax(actual.size(), expected.size()));
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString index = QString::number(i);
+        const QString got = i < actual.size() ? shown(actual.at(i)) : missing;
+        const QString wanted = i < expected.size() ? shown(expected.at(i)) : missing;
+        if (got == wanted) {
+            lines.append(QStringLiteral("  ") + index + QStringLiteral(": ") + got);
+        } else {
+            lines.append(QStringLiteral("! ") + index + QStringLiteral(": actual   ") + got);
+            lines.append(QStringLiteral("     expected ") + wanted);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells how far two texts agree and what each of them has from there on.
+QString textReport(const QString &actual, const QString &expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("same for ") + QString::number(same) + QStringLiteral(" characters, then\n  actual   ")
+        + shown(actual.mid(same)) + QStringLiteral("\n  expected ") + shown(expected.mid(same));
+}
+
+// Goes in front of a QCOMPARE of the same two texts, which still decides about the test.
+void warnIfDifferent(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        qWarning("%s: %s", what, qUtf8Printable(textReport(actual, expected)));
 }
 
 } // namespace
@@ -46,6 +97,7 @@
     void shellWord_data();
     void shellWord();
     void commandLine();
+    void reports();
 };
 
 // To rsync, a source ending in a slash means the contents of that folder, one without it the item
@@ -158,13 +210,17 @@
         run.remoteUser = QStringLiteral("bob");
         run.remoteAddress = QStringLiteral("192.168.1.5");
         run.remoteShell = Ssh;
-    } else {
-        // The row's kind is taken as DestKindUserAccount here, so a row with a further kind would
-        // need a branch of its own.
+    } else if (kind == DestKindUserAccount) {
         run.destinationRoot = QStringLiteral("/home/other");
         run.remoteShell = Sudo;
+    } else {
+        // The fault is in the row then, not in RsyncCommand.
+        QFAIL(qPrintable(QStringLiteral("This test sets up no destination of kind %1").arg(kind)));
     }
-    QCOMPARE(RsyncCommand::arguments(run), expected);
+    const QStringList actual = RsyncCommand::arguments(run);
+    if (actual != expected)
+        qWarning("Arguments by index:\n%s", qUtf8Printable(listReport(actual, expected)));
+    QCOMPARE(actual, expected);
 }
 
 void TestRsyncCommand::interactiveShells()
@@ -203,22 +259,71 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, word);
-    QCOMPARE(ShellQuote::word(text), word);
+    const QString actualWord = ShellQuote::word(text);
+    warnIfDifferent("Quoted word", actualWord, word);
+    QCOMPARE(actualWord, word);
     // The brackets show where a word begins and ends: printf repeats its format for further
     // arguments, so an unquoted "a b" would print [a][b] instead of [a b].
-    const ShellRun shell(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '[%s]' ") + word});
-    QCOMPARE(shell.result(), QLatin1Char('[') + text + QLatin1Char(']'));
+    const QString script = QStringLiteral("printf '[%s]' ") + word;
+    const QString printed = QLatin1Char('[') + text + QLatin1Char(']');
+    const ShellRun shell(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    // Without these two a missing or hanging sh would look like a mistake in the quoting.
+    QVERIFY2(shell.started(), "sh could not be started");
+    QVERIFY2(!shell.timedOut(), "sh was killed for running past the timeout");
+    // The output includes what sh wrote to its standard error, such as a complaint about syntax.
+    const QString output = shell.result();
+    if (shell.exitCode() != 0 || output != printed) {
+        qWarning("sh was given %s\n  exit code %d, output %s", qUtf8Printable(shown(script)), shell.exitCode(),
+                 qUtf8Printable(shown(output)));
+    }
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(output, printed);
 }
 
 // The words are joined by single blanks and quoted one by one: -e stays bare, while the sudo
 // command is quoted as a whole to remain one argument.
 void TestRsyncCommand::commandLine()
 {
-    QCOMPARE(ShellQuote::commandLine(QStringLiteral("/opt/Brivel/Resources/rsync"),
-                                     {QStringLiteral("-e"), Sudo, QStringLiteral("/home/u/it's/"),
-                                      QStringLiteral("env:/home/other/it's/")}),
-             QStringLiteral("/opt/Brivel/Resources/rsync -e 'sudo -u other -p Password:' '/home/u/it'\\''s/' "
-                            "'env:/home/other/it'\\''s/'"));
+    const QString actual = ShellQuote::commandLine(QStringLiteral("/opt/Brivel/Resources/rsync"),
+                                                   {QStringLiteral("-e"), Sudo, QStringLiteral("/home/u/it's/"),
+                                                    QStringLiteral("env:/home/other/it's/")});
+    const QString expected =
+        QStringLiteral("/opt/Brivel/Resources/rsync -e 'sudo -u other -p Password:' '/home/u/it'\\''s/' "
+                       "'env:/home/other/it'\\''s/'");
+    warnIfDifferent("Command line", actual, expected);
+    QCOMPARE(actual, expected);
+}
+
+// The reports are printed only beside a failure, so a mistake in them would otherwise go unnoticed
+// until they are needed.
+void TestRsyncCommand::reports()
+{
+    // An empty element and a missing one are told apart.
+    QCOMPARE(listReport({QStringLiteral("-e"), QStringLiteral("a b")},
+                        {QStringLiteral("-e"), QString(), QStringLiteral("a b/")}),
+             QStringLiteral("  0: [-e]\n"
+                            "! 1: actual   [a b]\n"
+                            "     expected []\n"
+                            "! 2: actual   (missing)\n"
+                            "     expected [a b/]"));
+    QCOMPARE(listReport({QStringLiteral("--force"), QStringLiteral("--dry-run")}, {QStringLiteral("--force")}),
+             QStringLiteral("  0: [--force]\n"
+                            "! 1: actual   [--dry-run]\n"
+                            "     expected (missing)"));
+    // A backslash followed by an n is not taken for a line feed.
+    QCOMPARE(listReport({QStringLiteral("a\\nb")}, {QStringLiteral("a\nb")}),
+             QStringLiteral("! 0: actual   [a\\\\nb]\n"
+                            "     expected [a\\nb]"));
+
+    // One text may be the beginning of the other.
+    QCOMPARE(textReport(QStringLiteral("it's "), QStringLiteral("it's")),
+             QStringLiteral("same for 4 characters, then\n"
+                            "  actual   [ ]\n"
+                            "  expected []"));
+    QCOMPARE(textReport(QStringLiteral("'a\nb'"), QStringLiteral("'a b'")),
+             QStringLiteral("same for 2 characters, then\n"
+                            "  actual   [\\nb']\n"
+                            "  expected [ b']"));
 }
 
 // Needs no display, as it creates a QCoreApplication. The .moc file is included because the
